The mailbox tests check how a waiting update merges with a newer one for series, fits and eye changes, but the figures beside the constellation and the eye go through the same hand-off unchecked. If a merge dropped or mixed them up, these tests would still pass and the window could show stale or missing numbers. Please cover them: figures survive a newer frame without any, the newest win per channel, an absent figure replaces an older number, figures alone wake the GUI, and random groupings of frames end with the same figures as applying each frame in turn.

A FrameUpdate carries more than point lists. Its pictureFigures member holds a flag and a ConstellationFigures per channel, plus one eye flag with its channel and its EyeFigures. The declared contract is that the newest of each wins when two updates merge. The mailbox merges whenever the GUI has not yet taken the waiting update, so this rule decides what the user reads beside the pictures whenever painting lags behind.

The present cases do not exercise that rule. In the case that posts first and then timeFrame(2), first gets a constellation point list and a time fit before it is posted, and the checks read those back. In the case with updates a and b, the fits, a clearing replacement and an eye clear are set and checked. Neither setup touches pictureFigures, so a merge could lose those figures and every check would still hold.

A concrete example shows the gap. Suppose a merge simply overwrote the waiting pictureFigures with those of the newer update. With first and timeFrame(2), the present checks still see the fit's xMax of 999 and pass. With my additions, first also carries constellation figures for channel 0 with an EVM of 7 and eye figures for channel 1 with a height of 8. The same faulty merge would leave both flags false, and the test would fail on the first ASSERT_TRUE for the figures.

This relies on timeFrame leaving pictureFigures unset. Its name and its use here suggest that it fills only time-related content, but that still has to be checked, because the survival case means nothing if the newer update carries figures of its own. I extend this case rather than write a separate one because its checks already sit under the comment about what only the older frame carried, and picture figures belong to exactly that group.

The a and b case is the natural place for the opposite rule, that the newer value wins. I give a constellation figures for channels 0 and 1 with EVM values 1 and 2, and eye figures for channel 0 with height 3. I give b only channel 1 and an eye on channel 2 with height 4. After the merge, channel 0 must still read 1 because b did not touch it, the eye must belong to channel 2 with height 4, and channel 2 must have no constellation figures because neither update carried any.

Channel 1 in b deserves the most care. A MeasuredFigure is either a number or a reason why there is none, and an absent figure is still a result. So b marks the EVM of channel 1 absent with figurereason::kTooFewSymbols. The merged update must then report that reason and not the older 2. A merge that preferred present figures over absent ones would look helpful, but it would show a number the newest frame did not produce.

For the same channel I also check that symbolI is empty afterwards. The older figures bring two symbols and the newer ones bring none, so a non-empty list would mean that parts of two frames had been combined. The flag belongs to the whole ConstellationFigures object, so the whole object should be replaced, including its point lists.

The wake-up needs its own check. The case around EXPECT_FALSE(box.hasPending()) shows that a default FrameUpdate is dropped without waking anyone, and wakeUps stays 0. That test alone does not show where emptiness ends. An update holding nothing but an eye figure does change the screen, so post must return true and wakeUps must become 1. If the emptiness test overlooked pictureFigures, such a frame would be discarded silently, and the new check would catch it.

I put this check in the same case because the contrast between the two posts is what makes it readable. The update is taken out again straight away, so the slot is empty when the code after it posts timeFrame(1) and continues with its discard checks. The extra wake-up does not disturb the assertion above it, which has already compared wakeUps with 0.

Hand-picked pairs cover only merges of two updates. In practice several frames can pile up before a take, and different channels can be refreshed in different frames. I therefore add a randomised case with 200 rounds of 12 frames. Each frame carries figures for each channel with a chance of about one in three, and likewise for the eye. The box is emptied at random points, and once more at the end of each round.

The reference applies each frame's figures directly, while the other state applies only what comes out of the box. Both use one small helper, applyFigures, which overwrites a channel's figures when its flag is set and leaves the rest alone. I prefer this to calling mergeNewer for the reference, because then the code under test would judge itself. For example, if frame 1 carries only channel 0 and frame 2 only channel 1, symbolI ends as 10 and -10 for channel 0 and as 21 and -21 for channel 1, whether or not the two were merged.

The comparison has one trap. A figure that was never set holds a NaN, and NaN is not equal to itself, so comparing evmRmsPercent.value would fail for a channel that no frame touched. The randomised case compares symbolI instead, which is an empty vector until a frame fills it, and for the eye it compares the integer crossings. The helpers write the tag into both of these fields, so the frames stay distinguishable. The generator has a fixed seed, so a failure repeats, and the messages name the round.

I build the figures by hand through set and absent instead of running the real computations or setAllAbsent. Those functions belong to the analysis code, and this test probably should not depend on that code being linked in. The hand-off only moves the values, so a tag per frame is enough. The types themselves arrive through the header that declares the update, so no further include is needed.

One question I leave alone is what discarding a channel does to its waiting figures. The declared behaviour names the replaced series and the eye changes and says nothing about picture figures, so asserting either outcome would invent a rule. What has to hold is narrower: figures from an older frame persist until a newer frame brings its own, absence counts as news, and the way frames are grouped makes no difference to the final state.

@@ -47,6 +47,39 @@
     series.remove(0, trim);
 }
 
+// Figures with `tag` in a number and in a list, to tell the frames apart.
+ConstellationFigures taggedConstellation(double tag)
+{
+    ConstellationFigures f;
+    f.evmRmsPercent.set(tag);
+    f.symbolI = {tag, -tag};
+    return f;
+}
+
+EyeFigures taggedEye(double tag)
+{
+    EyeFigures f;
+    f.height.set(tag);
+    f.crossings = int(tag);
+    return f;
+}
+
+// The figures shown after an update: what it carries replaces the old ones.
+void applyFigures(PictureFigures& shown, const PictureFigures& p)
+{
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (p.constellation[c]) {
+            shown.constellation[c] = true;
+            shown.constellationFigures[c] = p.constellationFigures[c];
+        }
+    }
+    if (p.eye) {
+        shown.eye = true;
+        shown.eyeChannel = p.eyeChannel;
+        shown.eyeFigures = p.eyeFigures;
+    }
+}
+
 } // namespace
 
 TEST(FrameMailbox, OlderFitAndConstellationSurviveANewerFrameWithoutThem)
@@ -57,6 +90,11 @@
     FrameUpdate first = timeFrame(1);
     first.at(SeriesKind::Constellation, 0) = {true, line(7)};
     first.fit[int(FitChart::Time)] = AxisRanges{true, 0, 999, -400, 400};
+    first.pictureFigures.constellation[0] = true;
+    first.pictureFigures.constellationFigures[0] = taggedConstellation(7);
+    first.pictureFigures.eye = true;
+    first.pictureFigures.eyeChannel = 1;
+    first.pictureFigures.eyeFigures = taggedEye(8);
     EXPECT_TRUE(box.post(std::move(first)));
     EXPECT_FALSE(box.post(timeFrame(2)));   // merged, no second wake-up
     EXPECT_EQ(wakeUps, 1);
@@ -72,6 +110,11 @@
     EXPECT_EQ(got.at(SeriesKind::Constellation, 0).points, line(7));
     ASSERT_TRUE(got.fit[int(FitChart::Time)].valid);
     EXPECT_EQ(got.fit[int(FitChart::Time)].xMax, 999.0);
+    ASSERT_TRUE(got.pictureFigures.constellation[0]);
+    EXPECT_EQ(got.pictureFigures.constellationFigures[0].evmRmsPercent.value, 7.0);
+    ASSERT_TRUE(got.pictureFigures.eye);
+    EXPECT_EQ(got.pictureFigures.eyeChannel, 1);
+    EXPECT_EQ(got.pictureFigures.eyeFigures.height.value, 8.0);
     // Untouched series stay untouched.
     EXPECT_FALSE(got.at(SeriesKind::Spectrum, 0).replace);
 
@@ -89,10 +132,22 @@
     a.fit[int(FitChart::Time)] = AxisRanges{true, 0, 100, -1, 1};
     a.fit[int(FitChart::Spectrum)] = AxisRanges{true, 0, 500, -150, -30};
     a.at(SeriesKind::Spectrum, 2) = {true, {}};   // a replacement by nothing clears
+    for (int c = 0; c < 2; ++c) {
+        a.pictureFigures.constellation[c] = true;
+        a.pictureFigures.constellationFigures[c] = taggedConstellation(c + 1);
+    }
+    a.pictureFigures.eye = true;
+    a.pictureFigures.eyeFigures = taggedEye(3);
     box.post(std::move(a));
     FrameUpdate b;
     b.fit[int(FitChart::Time)] = AxisRanges{true, 0, 200, -2, 2};
     b.eye[1].clear = true;
+    // An absent figure is news too: it replaces the older number.
+    b.pictureFigures.constellation[1] = true;
+    b.pictureFigures.constellationFigures[1].evmRmsPercent.absent(figurereason::kTooFewSymbols);
+    b.pictureFigures.eye = true;
+    b.pictureFigures.eyeChannel = 2;
+    b.pictureFigures.eyeFigures = taggedEye(4);
     box.post(std::move(b));
 
     FrameUpdate got;
@@ -102,6 +157,15 @@
     EXPECT_TRUE(got.at(SeriesKind::Spectrum, 2).replace);
     EXPECT_TRUE(got.at(SeriesKind::Spectrum, 2).points.isEmpty());
     EXPECT_TRUE(got.eye[1].clear);
+    const PictureFigures& p = got.pictureFigures;
+    ASSERT_TRUE(p.constellation[0]);
+    EXPECT_EQ(p.constellationFigures[0].evmRmsPercent.value, 1.0);
+    ASSERT_TRUE(p.constellation[1]);
+    EXPECT_STREQ(p.constellationFigures[1].evmRmsPercent.reason, figurereason::kTooFewSymbols);
+    EXPECT_TRUE(p.constellationFigures[1].symbolI.empty());
+    EXPECT_FALSE(p.constellation[2]);
+    EXPECT_EQ(p.eyeChannel, 2);
+    EXPECT_EQ(p.eyeFigures.height.value, 4.0);
 }
 
 TEST(FrameMailbox, EmptyUpdatesAndDiscardedChannelsWakeNobody)
@@ -111,6 +175,15 @@
     EXPECT_FALSE(box.post(FrameUpdate{}));
     EXPECT_EQ(wakeUps, 0);
     EXPECT_FALSE(box.hasPending());
+
+    // Picture figures alone do change the screen, so they wake the GUI.
+    FrameUpdate figuresOnly;
+    figuresOnly.pictureFigures.eye = true;
+    EXPECT_TRUE(box.post(std::move(figuresOnly)));
+    EXPECT_EQ(wakeUps, 1);
+    FrameUpdate taken;
+    ASSERT_TRUE(box.take(taken));
+    EXPECT_TRUE(taken.pictureFigures.eye);
 
     FrameUpdate u = timeFrame(1);
     u.eye[0].batch = line(5);
@@ -163,6 +236,45 @@
     }
 }
 
+// The same for the figures beside the constellation and the eye: in any
+// grouping, each shows the newest frame that carried it.
+TEST(FrameMailbox, MergedPictureFiguresMatchApplyingEachFrame)
+{
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 200; ++round) {
+        PictureFigures reference, merged;
+        FrameMailbox box;
+        for (int frame = 1; frame <= 12; ++frame) {
+            FrameUpdate u;
+            PictureFigures& p = u.pictureFigures;
+            for (int c = 0; c < kChannelCount; ++c) {
+                p.constellation[c] = rng() % 3 == 0;
+                if (p.constellation[c])
+                    p.constellationFigures[c] = taggedConstellation(10 * frame + c);
+            }
+            p.eye = rng() % 3 == 0;
+            if (p.eye) {
+                p.eyeChannel = int(rng() % kChannelCount);
+                p.eyeFigures = taggedEye(frame);
+            }
+            applyFigures(reference, p);
+            box.post(std::move(u));
+            FrameUpdate got;
+            if ((frame == 12 || rng() % 3 == 0) && box.take(got))
+                applyFigures(merged, got.pictureFigures);
+        }
+        // Lists and counts are compared: a figure never set is NaN.
+        for (int c = 0; c < kChannelCount; ++c) {
+            ASSERT_EQ(merged.constellation[c], reference.constellation[c]) << "round " << round;
+            ASSERT_EQ(merged.constellationFigures[c].symbolI, reference.constellationFigures[c].symbolI)
+                << "round " << round << " channel " << c;
+        }
+        ASSERT_EQ(merged.eye, reference.eye) << "round " << round;
+        ASSERT_EQ(merged.eyeChannel, reference.eyeChannel) << "round " << round;
+        ASSERT_EQ(merged.eyeFigures.crossings, reference.eyeFigures.crossings) << "round " << round;
+    }
+}
+
 // Producer and consumer on two threads: every frame carries one eye point
 // with its number; the consumer must see all of them, in order, however the
 // frames were merged. Scaled by H452_STRESS_FACTOR for long runs.
